The pointer drag benchmark creates just one guidance rectangle, so its figures say nothing about how the cost of a handled move grows when a layout page holds several. If the engine does work for every rectangle on the page, that goes unnoticed today.

We want drag measurements on pages with a handful and with well over a dozen further rectangles, including a run on the fuller page where only the box moves. Each drag run should also show the engine's own rectangle count. The two existing drag runs must keep their names and what they measure, so that older figures stay comparable.

The benchmark generates one element id, gives it the rectangle {100, 200, 300, 400}, sets its flag and selects it. The header comment says what is timed: the box follows the pointer, reports its new place to the main window, and the engine takes the new rectangle. The only argument, read through state.range(0), decides whether the report reaches the engine.

The gap is the page itself. The setup adds a single rectangle, so any work that depends on how many rectangles the page holds is at its smallest. A search through the page's elements, a copy of the whole list or a recalculation of every rectangle would add very little here. I don't know whether the engine does any of this; a benchmark with a variable page size is how to find out.

The obvious way in is a second argument on BM_HandledDragMove. I decide against it because the arguments are part of a Google Benchmark run's name: BM_HandledDragMove/1 would become BM_HandledDragMove/1/0, and any comparison by name with earlier results would lose its partner. Instead I move the body into RunHandledDrag, which takes toEngine and others as plain parameters, and keep BM_HandledDragMove as a thin wrapper that passes 0 for others. Its registration stays as it is.

The new series is BM_CrowdedPageDragMove. I avoid a name that starts with BM_HandledDragMove because the benchmark filter is a regular expression that matches anywhere in the name, so a filter for the existing benchmark would start to run the new one too. The new series has two arguments, labelled report and others in the output, since two bare numbers in a name are easy to confuse.

The additional rectangles should differ from the dragged one only in their place and size. AddOtherRects therefore uses the same three engine calls as the existing setup: GenItemID, SetFillRect and SetRectFlag with true. They go in a grid of four columns that starts at y 480, while the dragged rectangle ends at y 400. That leaves 80 pixels between them, so overlap doesn't become a second variable. Cells are 135 wide and 60 high; four of them fill the 540 pixels of the preview's default canvas width, and its height of 960 leaves room for eight rows.

For example, with others at 16 the first additional rectangle is {0, 480, 135, 540}. The last has index 15, so it falls in column 3 and row 3 and becomes {405, 660, 540, 720}. Right and bottom are exclusive in layout rectangles, so neighbouring cells touch without sharing a pixel. With others at 0 the loop body doesn't run, and BM_HandledDragMove/1 makes the same setup calls as now: one id, one rectangle, one flag, then the selection.

The order of creation matters. I add the further rectangles after the dragged one, so the dragged one is created first in both series and keeps whatever role the engine may give to the first element. The drawback is that a search from the front of a list would find it at once and hide part of its cost. I accept that, because otherwise both the page size and the dragged element's position would change between the series. SelectElement still comes after all of them, so the dragged rectangle is the one selected when the drag begins.

For the arguments I take {1, 4}, {1, 16} and {0, 16}. The first two show whether the cost grows with the page when the engine takes the new rectangle. The third leaves g_preview null on the fuller page, so the box alone follows the pointer. If {1, 16} is slower than BM_HandledDragMove/1 while {0, 16} stays close to BM_HandledDragMove/0, the additional cost lies on the reporting and engine side. If both grow, the cause is probably somewhere in the box or the preview.

AddOtherRects ignores the results of SetFillRect and SetRectFlag, as the existing setup does. A crowded page that isn't really crowded would give misleading figures, though, so every drag run also reports page_rects, taken from GetRectCount. It is read next to engine_left, after the measured loop, so it adds nothing to the timing. I prefer a counter to a hard failure because I still have to check whether the engine counts anything beyond the elements that this setup adds. If it doesn't, {1, 16} shows 17 and BM_HandledDragMove/1 shows 1.

Visible output changes in two ways: there are three more runs, and the two existing drag runs gain the page_rects counter. A script that reads counters by name isn't affected, but one that relies on a fixed set of columns would have to allow for the new one. The header comment also needs to mention the crowded page, and the explanation of the 1 and 0 argument moves to the wrapper that reads it.

No unit test is needed for a benchmark, but a first run should confirm a few things. The names BM_HandledDragMove/1 and BM_HandledDragMove/0 must still appear, and page_rects should differ by 12 between the runs with 4 and 16 further rectangles. A smaller difference means that the engine refused some of them, and the timings for that page size shouldn't be trusted.

@@ -1,6 +1,8 @@
 // What one handled pointer move costs while a guidance rectangle is dragged on the preview: the
 // box follows the pointer, reports its new place to the main window, and the engine takes the new
-// rectangle. Beside it, a plain window message round trip (post and dispatch) for scale.
+// rectangle. The same move is measured again on a page crowded with further guidance rectangles,
+// to show what the size of the page adds. Beside them, a plain window message round trip (post and
+// dispatch) for scale.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +20,13 @@
 namespace {
 
 CMasterVideoWnd* g_preview = nullptr;
+
+// The grid of the further rectangles on a crowded page, in canvas pixels. It starts below the
+// dragged rectangle, so that they never overlap it; the default canvas has room for eight rows.
+constexpr int kOtherColumns = 4;
+constexpr int kOtherTop = 480;
+constexpr int kOtherWidth = 135;
+constexpr int kOtherHeight = 60;
 
 // The main window's rows the drag goes through.
 LRESULT OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -41,7 +50,21 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) > 0) DispatchMessageW(&msg);
 }
 
-void BM_HandledDragMove(benchmark::State& state) {
+// Puts count further guidance rectangles on the page, made with the same calls as the dragged one.
+void AddOtherRects(ISorvelStreams* engine, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int left = (i % kOtherColumns) * kOtherWidth;
+    const int top = kOtherTop + (i / kOtherColumns) * kOtherHeight;
+    const RECT rect{left, top, left + kOtherWidth, top + kOtherHeight};
+    const unsigned id = engine->GenItemID();
+    engine->SetFillRect(id, &rect);
+    engine->SetRectFlag(id, true);
+  }
+}
+
+// toEngine: the report goes on to the engine; else the box alone follows the pointer.
+// others: how many rectangles the page gets beside the dragged one.
+void RunHandledDrag(benchmark::State& state, bool toEngine, int others) {
   HWND owner = MakeOwner();
   CMasterVideoWnd preview(owner);
   preview.Create(owner, L"CMasterVideoWnd", WS_CHILD | WS_VISIBLE, 0, 100, 80, 328, 580);
@@ -51,13 +74,14 @@
     return;
   }
   preview.SetStreams(engine);
-  // Argument 1: the report goes on to the engine; 0: the box alone follows the pointer.
-  g_preview = state.range(0) ? &preview : nullptr;
+  g_preview = toEngine ? &preview : nullptr;
   engine->SetLayoutMode(LAYOUT_CUSTOM);
   const unsigned id = engine->GenItemID();
   const RECT start{100, 200, 300, 400};
   engine->SetFillRect(id, &start);
   engine->SetRectFlag(id, true);
+  // After the dragged one, which so stays the first element whatever the size of the page.
+  AddOtherRects(engine, others);
   preview.SelectElement(id);
   // The temporary box on the element, tracking as after a press.
   CSelectionalBox* box = preview.GetTempBox();
@@ -78,12 +102,28 @@
   RECT now{};
   engine->GetStreamRect(id, &now);
   state.counters["engine_left"] = now.left;
+  state.counters["page_rects"] = engine->GetRectCount();
   g_preview = nullptr;
   CSorvelStreamsFactory::Destroy(engine);
   DestroyWindow(preview.GetHWND());
   DestroyWindow(owner);
 }
+
+// No further rectangles on the page.
+// Argument 1: the report goes on to the engine; 0: the box alone follows the pointer.
+void BM_HandledDragMove(benchmark::State& state) { RunHandledDrag(state, state.range(0) != 0, 0); }
 BENCHMARK(BM_HandledDragMove)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// First argument as above; second: how many rectangles the page holds beside the dragged one.
+void BM_CrowdedPageDragMove(benchmark::State& state) {
+  RunHandledDrag(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CrowdedPageDragMove)
+    ->ArgNames({"report", "others"})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Args({0, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainMessageRoundTrip(benchmark::State& state) {
   HWND owner = MakeOwner();
